The pool keeps a device on the database node that answered last, but it recognises that node only when the host setting spells it exactly as before. If a reload turns DB2 into db2, or writes an IPv6 literal in its shortened form, the preference is lost. The next connection then starts at the top of the list, possibly at a dead node. Letter case in host names and equivalent hexadecimal spellings of an IPv6 address should not matter; the port still should. Hosts must come back spelled as the list spells them. If a list names that server twice, its first mention leads.

The purpose of tryOrder() is to let a device stay on the node it reached. It looks up _lastAnswered in the list it is given and rotates the list so that this server comes first. The lookup is hosts.indexOf(), which relies on the equality of HostAddress, and that equality is defaulted. It therefore compares the host text character by character, together with the port. answered() stores the host exactly as it was written at the time, so a change of spelling is enough to make the two values differ.

The service builds the list from the current host setting each time it calls tryOrder(), so an edited setting reaches this comparison directly. Someone who tidies the setting without changing any server can still change its text. When indexOf() then returns -1, the condition first > 0 is false and the list comes back in its own order. Nothing fails visibly, but the device forgets which node worked. If the first node is the dead one, the next new connection probably has to wait for it to time out before moving on.

Take a setting that names DB1 and DB2, both on port 3306, where DB2 answered last. The setting is then rewritten as db1 and db2. The present code searches for DB2, finds nothing, and returns db1, db2. The wanted order is db2, db1, because host names are case-insensitive and db2 is the node already in use.

IPv6 literals have the same problem in a less obvious form. FD00:0:0:0:0:0:0:2 and fd00::2 are one address, and lower-casing alone does not make the texts equal. The present code returns the list unrotated in this case too. With a canonical form, both become fd00:0:0:0:0:0:0:2, so the entry is found and moved to the front.

I want one canonical spelling per server and a comparison made on that spelling. For a host without a colon, the canonical form is simply its lower-case text. For a host with a colon, I split the address at the double colon, convert each group to a number and back to hexadecimal, and fill the gap with zero groups until there are eight. The conversion removes leading zeros and upper-case digits in one step. The port is copied unchanged, so db2 on 3306 and db2 on 3307 remain different servers.

Changing the equality of HostAddress would be the obvious alternative, but that type is shared with the host list code, and its equality means identical text and port. Lower-casing the setting while it is parsed would also alter what the connection code receives. That matters because a TLS connection checks the certificate against the host name, and the user should see the name as typed. The canonical form therefore stays private to the pool's comparison, and tryOrder() still returns the caller's own entries, only rotated.

Qt has a class that parses IP addresses, but it lives in the network module, and I would have to check whether this program links it. A new module dependency is a lot to take on for an ordering preference. Splitting a string on colons and converting short hexadecimal fields needs only the core string classes, so I write that part here.

The helper must never reject a host, because it only decides the order. If a field is empty, longer than four characters or not hexadecimal, the address falls back to its lower-case text. An IPv6 literal with a dotted IPv4 ending takes that path: it still matches itself regardless of letter case, but not its purely hexadecimal equivalent. A zone after a percent sign is kept exactly as written, because interface names can be case-sensitive. I also leave a trailing dot on a host name significant, since a name without the dot may go through the resolver's search domains and reach another machine.

Since the canonical form is computed from the host alone, answered() can store it directly in _lastAnswered, and tryOrder() only has to convert the entries of the list. The member keeps its type, so nothing outside this code has to change. Both conversions run while _mutex is held. They are a few short string operations per host with no network access, so the lock is still held only briefly.

One result changes for a list that names the same server in two spellings. With DB1, db1 and db1 answering last, the present code finds index 1 and puts db1 first. With the canonical comparison, DB1 matches at position 0, so the order stays DB1, db1. Both entries lead to the same server, so taking the first mention is reasonable, and it is also what indexOf() does today for identical repeats.

The other cases keep their outcome. When nothing has answered yet, the list is returned as it came. When the remembered server is not in the list under any recognised spelling, find_if() reaches the end and there is no rotation. When it is already first, std::rotate() receives the beginning as its middle iterator and leaves the order alone, so the old check for an index above 0 is no longer needed. For A, B, C with B answering last, the result is still B, C, A.

A test should call answered() with DB2 on port 3306 and expect tryOrder() to return db2, db1 for the list db1, db2, with the lower-case spelling preserved. A second case should use the two IPv6 forms in both directions, and a third should change only the port and expect the original order. It is also worth pinning that zones differing only in case do not match, and that a malformed literal such as one with two double colons is still returned in the list rather than causing an error.

@@ -4,10 +4,64 @@
  * cancelReservation() carrying an older generation leaves the emptied pool alone. Every release,
  * removal, cancellation and takeAll() bumps _room, and waitForRoom() sleeps until _room moves past
  * the value that a failed claim() saw.
+ *
+ * The pool also remembers the server that answered last, in a canonical spelling, so tryOrder()
+ * still finds it after the host setting was rewritten with other letter case or another form of
+ * the same IPv6 address. The canonical spelling is for comparing only: callers get the hosts as
+ * their own list spells them.
  */
 #include "db/connection_pool.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype ipv6GroupCount = 8;
+
+// Appends the groups of `part`, a run of an IPv6 literal without "::", in lower case and without
+// leading zeros. False when a field is not a group of up to four hexadecimal digits.
+bool appendGroups(const QString &part, QStringList &groups) {
+    if (part.isEmpty())
+        return true;
+    const QStringList fields = part.split(u':');
+    for (const QString &field : fields) {
+        bool ok = false;
+        const uint value = field.toUInt(&ok, 16);
+        if (!ok || field.size() > 4)
+            return false;
+        groups.append(QString::number(value, 16));
+    }
+    return true;
+}
+
+// "DB1" becomes "db1"; "FD00::2" and "fd00:0:0:0:0:0:0:2" both become the latter. A literal that
+// does not split into plain groups, such as one with a dotted IPv4 ending, is only lower-cased.
+QString canonicalHost(const QString &host) {
+    if (!host.contains(u':'))
+        return host.toLower();
+
+    // The zone ("%eth0") names a network interface, whose letter case may matter.
+    const qsizetype zoneAt = host.indexOf(u'%');
+    const QString address = zoneAt < 0 ? host : host.left(zoneAt);
+    const QString zone = zoneAt < 0 ? QString() : host.mid(zoneAt);
+
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    QStringList groups;
+    QStringList tail;
+    if (!appendGroups(gap < 0 ? address : address.left(gap), groups)
+        || (gap >= 0 && !appendGroups(address.mid(gap + 2), tail)))
+        return address.toLower() + zone;
+    while (gap >= 0 && groups.size() + tail.size() < ipv6GroupCount)
+        groups.append(QStringLiteral("0"));
+    return (groups + tail).join(u':') + zone;
+}
+
+HostAddress canonical(const HostAddress &server) {
+    return {canonicalHost(server.host), server.port};
+}
+
+} // namespace
 
 ConnectionPool &ConnectionPool::restaurante() {
     static ConnectionPool pool;
@@ -100,15 +154,20 @@
 
 QList<HostAddress> ConnectionPool::tryOrder(QList<HostAddress> hosts) const {
     QMutexLocker lock(&_mutex);
-    // With hosts A,B,C and B answered last, the order becomes B,C,A. An index of 0, or a host no
-    // longer in the list, leaves the order unchanged.
-    const qsizetype first = _lastAnswered ? hosts.indexOf(*_lastAnswered) : -1;
-    if (first > 0)
-        std::rotate(hosts.begin(), hosts.begin() + first, hosts.end());
+    if (!_lastAnswered)
+        return hosts;
+    // With hosts A,B,C and B answered last, the order becomes B,C,A, also when the list now spells
+    // B as b. A server that is first already, or no longer in the list, leaves the order unchanged.
+    const auto first =
+        std::find_if(hosts.begin(), hosts.end(), [this](const HostAddress &host) {
+            return canonical(host) == *_lastAnswered;
+        });
+    if (first != hosts.end())
+        std::rotate(hosts.begin(), first, hosts.end());
     return hosts;
 }
 
 void ConnectionPool::answered(const HostAddress &host) {
     QMutexLocker lock(&_mutex);
-    _lastAnswered = host;
+    _lastAnswered = canonical(host); // tryOrder() compares canonical spellings
 }
